In the request fuzz target, a documented error raised while a figure is being laid out ends the input before its assessment and leaves the figure open. Later inputs then meet that stale figure first, so they lose coverage and cannot be reproduced alone. Such an error should end only that figure's layout. The assessment should still run, and the target should abort if any figure remains open after the view.

The loop at the end of the raw-data view calls `cv::layout_figure` on every open figure and then calls `cv::close_all()`. The `catch` just above the loop ends before it, so it does not cover the layout. If `layout_figure` throws a `loopsense::Error`, the exception leaves the function and `close_all()` is skipped. The caller probably treats it as an ordinary documented refusal, because the header comment allows such errors to come out. The input then ends quietly, without the assessment that the header describes as the next stage.

The lasting damage comes from the registry of open figures, which is process-wide and keeps figures in creation order. Suppose request A builds one figure whose layout throws a `ValueError`. Under the present lines, one figure is still open after A. A harmless request B then adds its own, so the loop sees two figures and starts with A's. That layout should throw again, since neither the figure nor the settings have changed. B's figure is never laid out, B is not assessed, and a third request finds two open figures. With the new lines, A's error is caught inside the loop, `close_all()` runs and no figure is open when B arrives. B's figure is the only one laid out, and both requests go on to the assessment.

I put the `try` inside the loop, around the single layout call. Wrapping the whole loop would also reach `close_all()`, but the first failing figure would then hide any figures after it. A scope guard that closes the figures would clean the registry, yet the error would still leave the function and the assessment would still be lost. Catching only `loopsense::Error` keeps the target's contract: any other exception still escapes and is reported as a crash, and after a crash it does not matter that `close_all()` was skipped.

After `close_all()` I also check that `cv::open_figures()` is empty, and otherwise print the count and abort. `close_all()` is declared to close every open figure, so the check should never fire with a correct library. It is worth having because a leftover figure does not fail on its own input. It only distorts later ones, and the bytes saved for a later crash would then not reproduce it. An empty registry passes through the loop without any work and satisfies the check. The header comment needs a sentence saying that an error of the view ends the view alone, since that is now part of what the target promises.

I have not established which requests make `layout_figure` throw a documented error, so the `ValueError` above is an assumed case. A test should run two requests in one process, the first with a figure whose layout is refused. It should pin down that both are assessed and that no figure is open after either view.

@@ -3,9 +3,11 @@
 // layout only, nothing is rendered) -> the whole assessment with the valve
 // diagnosis -> response writer, as `loopsense assess --diagnosis` runs it.
 // Only the library's documented errors (loopsense::Error and its kinds) may
-// come out; anything else escapes and is reported as a crash. The target
-// works in a folder of its own, and after every input nothing may be there
-// but the dump folder holding complete dumps.
+// come out; anything else escapes and is reported as a crash. A documented
+// error of the raw-data view, its layout included, ends the view alone: the
+// assessment still runs, and no figure stays open for the next input. The
+// target works in a folder of its own, and after every input nothing may be
+// there but the dump folder holding complete dumps.
 
 #include <unistd.h>
 
@@ -93,8 +95,22 @@
   } catch (const loopsense::Error&) {
     // Refused as `plot --request` refuses it.
   }
-  for (const auto& figure : cv::open_figures()) cv::layout_figure(*figure, cv::settings());
+  for (const auto& figure : cv::open_figures()) {
+    try {
+      cv::layout_figure(*figure, cv::settings());
+    } catch (const loopsense::Error&) {
+      // A refused layout ends here: it must neither skip close_all() below
+      // nor keep the request from its assessment.
+    }
+  }
   cv::close_all();
+  // The registry outlives the input: a figure still in it would be laid out
+  // again ahead of the next request's own, and a crash found there could not
+  // be reproduced from that request's bytes alone.
+  if (!cv::open_figures().empty()) {
+    std::fprintf(stderr, "figures left open after the raw-data view: %zu\n", cv::open_figures().size());
+    std::abort();
+  }
 }
 
 }  // namespace
